Keychain calls take turns, but the timeout only starts once a call gets its turn. A call made behind one that the Secret Service leaves hanging can therefore block for much longer than `timeout()`. Time spent waiting for the turn should count against the same limit, and a call whose turn does not come in time should fail with `KeychainErrorTimedOut`. The timeout message should quote the limit the call started with, even if `setTimeout` runs meanwhile. Timeouts too large for the timer should be capped, not wrapped. The Secret Service requests should also share their repeated start-and-wait code.

The header promises that a call blocks its thread for at most `timeout()`. The `Session` constructor breaks that promise under contention. Its initialiser takes `lock_(mutex())`, which is a plain blocking lock, and only then creates the timer from `gTimeoutMs`. Whatever time the thread spends waiting for the mutex is counted nowhere.

An example with the default of 5000 ms shows the effect. Thread A calls at time 0 and the Secret Service never answers. Thread B calls at 1000 ms. A is cancelled at about 5000 ms and releases the mutex. B then gets a new timer of 5000 ms and gives up at about 10000 ms, so it has blocked for roughly nine seconds against a limit of five. A third thread in the queue could wait for another five seconds after that.

I want the limit to belong to the call and not to the timer. `Session` therefore reads the timeout once, computes a steady-clock deadline from it, and uses that deadline both for acquiring the mutex and for the timer. In the same example B's deadline is 6000 ms. It gets the mutex at about 5000 ms, its timer is set to the remaining 1000 ms or so, and it gives up at about 6000 ms, five seconds after it was made.

If A holds the mutex past B's deadline, B must stop waiting without ever having its turn. That needs `std::timed_mutex`, whose `std::unique_lock` has a constructor that takes a time point and tries until then. The standard library offers this directly, so a condition variable with a hand-written queue would only add code. Dropping the serialisation is not an option, because the comment on `Session` says that one thread at a time iterates the shared context.

A constructor that may fail to get the lock needs a way to report it. The functions here return errors as values, so I do not want an exception. The constructor returns early when the lock is not owned, and `entered()` tells whether the call has its turn. The destructor needs the same test, because without the lock there is no timer to destroy, no cancellable to release and no pushed context to pop. Popping a context that this thread never pushed would be a real bug.

`openService` is the right place to check `entered()`, since it already turns early failures into a `ServiceResult` with an error. I keep `checkSessionBus` ahead of that test. A machine with no session bus should go on reporting that the keychain is not available, and a timeout would be a misleading answer there.

The remaining time has to be converted to whole milliseconds for `g_timeout_source_new`. Truncation would turn an uncontended 5000 ms into 4999, because a few microseconds pass between computing the deadline and creating the timer. I round up with `std::chrono::ceil`, so the uncontended call normally still gets a 5000 ms timer. The result is also held at zero or above: a mutex acquired at the very last moment gives a timer of 0, which fires as soon as the context is iterated and cancels the step in the usual way.

The conversion to `guint` has a flaw of its own that matters more once there is a deadline. Today a timeout of 4294967296 ms is cast to 0, so the timer fires at once. Adding an extremely large value to the clock could also overflow the time point. Limiting the value to `G_MAXUINT` when `Session` reads it solves both, and that input then gives a limit of 4294967295 ms. Ordinary values are far below the cap and are unaffected.

The error text has a related weakness. `timedOutError` loads `gTimeoutMs` when it builds the message. If a call starts under 5000 ms and another thread sets 1000 ms before it fails, the message says the keychain did not answer within 1000 ms, although the call waited for 5000. As a member of `Session`, `timedOutError` can use the value that the deadline was computed from, and the message then says 5000 ms. The wording stays as it is. A call that never gets its turn uses the same sentence, with "waiting for another keychain call" in the parentheses.

Every place that reports a timeout has to go through the session now, and those places are also where the same code is repeated. Connecting, reading, storing and deleting each declare a callback and a data pointer, call `begin`, start the request with `session.cancellable()`, and call `wait`. A single `run` function can take a callable that starts the request, hand it the cancellable, the callback and the data, and wait for the outcome. It returns the `Pending` on completion and null when the step was abandoned, so each caller tests one pointer. `begin` and the `cancellable()` accessor then have no remaining use.

Ownership needs some care in that rewrite. The attribute table and the `SecretValue` are at present released right after the request starts, before the wait. With `run` they are released after the wait, but still before the test for null, so the abandoned path does not leak them. Holding our reference a little longer is harmless, because the library manages its own references for a pending request. The callables capture by reference, which is safe because `run` invokes them before it returns and does not store them. The shared `Pending` keeps its role: a late completion still has something valid to write to.

One consequence is visible to callers. A call that today waits a long time for its turn and then succeeds can now fail with `KeychainErrorTimedOut`. That is what the documented limit means, and the access-token storage already handles an error from these calls. The grace period in `wait`, for a step that ignores its cancellable, is a separate safeguard that comes after cancellation, and I leave it alone.

The existing keychain tests set a timeout and check the errors of get, store and delete. When such calls run one after another the mutex is free, so each should get its full limit as before. What deserves a new test is contention against a service that hangs: with a limit of one second, start several calls on separate threads and check that each returns `KeychainErrorTimedOut` after about one second, with some slack, and not after a multiple of it.

A second useful test changes the timeout while a call is pending and checks that the message quotes the value from the start of the call. A third can start concurrent calls with no session bus and confirm that they still fail quickly with `KeychainErrorNotAvailable`. The comments at the top of the file and on `Session` describe the timer as the whole mechanism, so they have to explain the deadline and the wait for the turn as well.

@@ -3,11 +3,15 @@
 // Every operation runs libsecret's asynchronous API on a private main
 // context that is pushed as the calling thread's default for the duration of
 // the call, so a caller on the main thread never re-enters the app's main
-// loop. A timeout source on that context cancels the operation when the
-// Secret Service does not answer in time.
+// loop. Calls take turns on that context. Each call has one deadline, set
+// when it is made: waiting for the turn counts against it, and a timeout
+// source on the context cancels the operation when the Secret Service does
+// not answer in what is left.
 #include "platform/store/keychain.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -90,20 +94,30 @@
     return G_SOURCE_REMOVE;
 }
 
-// One call's private main context, pushed as thread-default while it lives,
-// with a cancellable that a timeout source cancels. Calls are serialised:
-// the context is the keychain's own and one thread iterates it at a time.
+// One call's turn on the private main context, pushed as thread-default while
+// it lives, with a cancellable that a timeout source cancels. Calls are
+// serialised: the context is the keychain's own and one thread iterates it at
+// a time. The timeout is read once, and the deadline it gives covers the wait
+// for the turn as well as the steps. When the turn does not come by then,
+// entered() is false and no step may be run.
 class Session {
 public:
-    Session() : lock_(mutex()) {
+    // The timeout is capped at what a GLib timeout source can hold.
+    Session()
+        : timeoutMs_(std::min<long long>(gTimeoutMs.load(), G_MAXUINT)),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_)),
+          lock_(mutex(), deadline_) {
+        if (!entered()) return;
         context_ = sharedContext();
         g_main_context_push_thread_default(context_);
         cancellable_ = g_cancellable_new();
-        timer_ = g_timeout_source_new(static_cast<guint>(gTimeoutMs.load()));
+        timer_ = g_timeout_source_new(remainingMs());
         g_source_set_callback(timer_, cancelOnTimeout, g_object_ref(cancellable_), g_object_unref);
         g_source_attach(timer_, context_);
     }
     ~Session() {
+        // Without the turn nothing was set up.
+        if (!entered()) return;
         g_source_destroy(timer_);
         g_source_unref(timer_);
         // Let whatever the cancelled or finished calls queued run now.
@@ -115,15 +129,24 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    GCancellable* cancellable() const { return cancellable_; }
+    // Whether the call got its turn before its deadline.
+    bool entered() const { return lock_.owns_lock(); }
     bool timedOut() const { return g_cancellable_is_cancelled(cancellable_); }
 
-    // A callback and its data for one asynchronous step.
-    std::shared_ptr<Pending> begin(GAsyncReadyCallback* callback, gpointer* data) {
+    // The error of a call that ran out of time, with the timeout it began with.
+    Error timedOutError(const char* what) const {
+        return keychainError(KeychainErrorTimedOut, std::string("The keychain did not answer within ") +
+                                                        std::to_string(timeoutMs_) + " ms (" + what + ").");
+    }
+
+    // Runs one asynchronous step: start(cancellable, callback, data) begins
+    // it, and the private context is iterated until it completes. Returns
+    // null when the step was abandoned after its cancellation.
+    template <typename Start>
+    std::shared_ptr<Pending> run(Start start) {
         auto pending = std::make_shared<Pending>();
-        *callback = onReady;
-        *data = new std::shared_ptr<Pending>(pending);
-        return pending;
+        start(cancellable_, onReady, new std::shared_ptr<Pending>(pending));
+        return wait(pending) ? pending : nullptr;
     }
 
     // Iterates the private context until the step completes. Once cancelled,
@@ -146,8 +169,14 @@
     }
 
 private:
-    static std::mutex& mutex() {
-        static std::mutex m;
+    // What is left until the deadline, rounded up so that the timer does not
+    // fire before it.
+    guint remainingMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return static_cast<guint>(std::max<long long>(left.count(), 0));
+    }
+    static std::timed_mutex& mutex() {
+        static std::timed_mutex m;
         return m;
     }
     static GMainContext* sharedContext() {
@@ -157,20 +186,18 @@
         return context;
     }
 
-    std::unique_lock<std::mutex> lock_;
+    // Initialised in this order: the lock is awaited until the deadline.
+    long long timeoutMs_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::unique_lock<std::timed_mutex> lock_;
     GMainContext* context_ = nullptr;
     GCancellable* cancellable_ = nullptr;
     GSource* timer_ = nullptr;
 };
 
-Error timedOutError(const char* what) {
-    return keychainError(KeychainErrorTimedOut, std::string("The keychain did not answer within ") +
-                                                    std::to_string(gTimeoutMs.load()) + " ms (" + what + ").");
-}
-
 Error stepError(Session& session, GError* error, const char* what) {
     Error result = (session.timedOut() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-                       ? timedOutError(what)
+                       ? session.timedOutError(what)
                        : errorFromGError(error, what);
     g_error_free(error);
     return result;
@@ -183,11 +210,11 @@
 
 ServiceResult openService(Session& session) {
     if (auto error = checkSessionBus()) return {nullptr, std::move(error)};
-    GAsyncReadyCallback callback;
-    gpointer data;
-    auto pending = session.begin(&callback, &data);
-    secret_service_get(SECRET_SERVICE_OPEN_SESSION, session.cancellable(), callback, data);
-    if (!session.wait(pending)) return {nullptr, timedOutError("connecting to the Secret Service")};
+    if (!session.entered()) return {nullptr, session.timedOutError("waiting for another keychain call")};
+    auto pending = session.run([](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+        secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable, callback, data);
+    });
+    if (!pending) return {nullptr, session.timedOutError("connecting to the Secret Service")};
     GError* error = nullptr;
     SecretService* service = secret_service_get_finish(pending->result, &error);
     if (!service) return {nullptr, stepError(session, error, "Cannot reach the Secret Service")};
@@ -221,12 +248,11 @@
 LookupResult lookup(Session& session, SecretService* service, const std::string& account,
                     const std::string& serviceName) {
     GHashTable* attributes = attributesFor(account, serviceName);
-    GAsyncReadyCallback callback;
-    gpointer data;
-    auto pending = session.begin(&callback, &data);
-    secret_service_lookup(service, passwordSchema(), attributes, session.cancellable(), callback, data);
+    auto pending = session.run([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+        secret_service_lookup(service, passwordSchema(), attributes, cancellable, callback, data);
+    });
     g_hash_table_unref(attributes);
-    if (!session.wait(pending)) return {std::nullopt, timedOutError("reading the password")};
+    if (!pending) return {std::nullopt, session.timedOutError("reading the password")};
     GError* error = nullptr;
     SecretValue* value = secret_service_lookup_finish(service, pending->result, &error);
     if (error) return {std::nullopt, stepError(session, error, "Cannot read the password")};
@@ -276,15 +302,14 @@
 
     GHashTable* attributes = attributesFor(*account, *service);
     SecretValue* value = secret_value_new(password->data(), static_cast<gssize>(password->size()), "text/plain");
-    GAsyncReadyCallback callback;
-    gpointer data;
-    auto pending = session.begin(&callback, &data);
     // The Secret Service replaces an item whose attributes match.
-    secret_service_store(opened.service, passwordSchema(), attributes, SECRET_COLLECTION_DEFAULT, service->c_str(),
-                         value, session.cancellable(), callback, data);
+    auto pending = session.run([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+        secret_service_store(opened.service, passwordSchema(), attributes, SECRET_COLLECTION_DEFAULT,
+                             service->c_str(), value, cancellable, callback, data);
+    });
     secret_value_unref(value);
     g_hash_table_unref(attributes);
-    if (!session.wait(pending)) return timedOutError("storing the password");
+    if (!pending) return session.timedOutError("storing the password");
     GError* error = nullptr;
     if (!secret_service_store_finish(opened.service, pending->result, &error)) {
         if (error) return stepError(session, error, "Cannot store the password");
@@ -302,12 +327,11 @@
     Ref<SecretService> ref(opened.service);
 
     GHashTable* attributes = attributesFor(*account, *service);
-    GAsyncReadyCallback callback;
-    gpointer data;
-    auto pending = session.begin(&callback, &data);
-    secret_service_clear(opened.service, passwordSchema(), attributes, session.cancellable(), callback, data);
+    auto pending = session.run([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+        secret_service_clear(opened.service, passwordSchema(), attributes, cancellable, callback, data);
+    });
     g_hash_table_unref(attributes);
-    if (!session.wait(pending)) return timedOutError("deleting the password");
+    if (!pending) return session.timedOutError("deleting the password");
     GError* error = nullptr;
     // False without an error: there was nothing to delete.
     if (!secret_service_clear_finish(opened.service, pending->result, &error) && error) {
